Emptying a page slot in the owner devices content relies on two fragile habits. It frees each removed layout entry by hand at the end of the loop body, and it downcasts the slot's layout without a check. Make the ownership of removed entries evident and drop the reliance on one concrete layout class, so that later changes there cannot easily leak or misbehave. What the page shows must stay the same.

fillSlot empties a slot before it puts another view in. It calls takeAt(0) until that returns null, and takeAt passes ownership of the returned QLayoutItem to the caller. At present the item is held in a raw pointer, and the last statement of the loop body deletes it. That is correct today, but only because control always reaches that statement. If somebody later adds a continue or an early return above it, the item leaks silently. The comment beside the delete has to explain an ownership rule that the type of item could state.

The first line has a similar weakness. It uses static_cast to turn slot->layout() into a QVBoxLayout, and a comment warns that this is valid only for slots made by addSlot. The function uses just takeAt and the one-argument addWidget on the result, and QLayout offers both. The cast therefore buys nothing, yet a slot with another layout class would make it undefined behaviour. A qobject_cast would check the type, but it would also add a null case to handle for a type that the function does not need. I prefer to hold a plain QLayout pointer. The slot must still have a layout, so I keep a comment that says where that layout comes from.

For the item I use a std::unique_ptr declared in the while condition. The variable is created and destroyed once per iteration, so each entry is freed at the end of its own turn, after the old widget is hidden and scheduled for deletion, which is the order the code has now. The null result of takeAt still ends the loop, because the smart pointer converts to false. The old widget must not get the same treatment: it may be running the press that led here, so hide and deleteLater stay as they are. Destroying a QLayoutItem for a widget does not destroy the widget, and the comment should keep saying so.

Take a slot that holds one notice, with widget equal to nullptr. Under the present lines the first takeAt(0) returns the notice's item, the notice is hidden and given deleteLater, and the item is deleted. The second takeAt(0) returns null, and setVisible(false) hides the slot. Under the new lines the same calls happen in the same order, except that the unique_ptr destructor frees the item. For an empty slot and a new panel, the loop body does not run in either form, the panel is added and the slot becomes visible.

The function now names QLayout and std::unique_ptr directly, so I include their headers in this file. Callers of fillSlot need no change, since its signature stays. No new behaviour needs a test, but a useful check would replace a block, confirm that the old view is hidden at once and destroyed only after deferred deletions are processed, and confirm that the slot's layout then holds exactly one item.

@@ -28,8 +28,11 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
 
 namespace lirva::app::screens::owner_devices {
 
@@ -81,18 +84,17 @@
 // running the very press that led here: it goes once control is back in
 // the event loop.
 void fillSlot(QWidget *slot, QWidget *widget) {
-    // Valid only for slots made by addSlot, which gives them a QVBoxLayout.
-    auto *box = static_cast<QVBoxLayout *>(slot->layout());
-    while (QLayoutItem *item = box->takeAt(0)) {
+    // Never null: slots come from addSlot, which gives each of them a layout.
+    QLayout *box = slot->layout();
+    // takeAt hands the item over to the caller, so it is owned here for one turn of the loop. Its
+    // end frees the layout's entry, not the widget.
+    while (const std::unique_ptr<QLayoutItem> item{box->takeAt(0)}) {
         if (QWidget *old = item->widget()) {
             // Deletion waits for the event loop, so without hiding it the old view would stay
             // visible beside the new one until then.
             old->hide();
             old->deleteLater();
         }
-        // takeAt hands the item over to the caller. Deleting it frees the layout's entry, not the
-        // widget.
-        delete item;
     }
     if (widget != nullptr) {
         box->addWidget(widget);
